When the private PulseAudio server fails to come up, Error() only gives the path of a log inside the server's temporary directory. That directory is removed together with the object, so the log is gone by the time someone reads the failure, above all on a build machine. A failed recording says even less, and a recorder that dies at once is still waited for until the full wait runs out. Error() should itself say what the failing program last wrote and, if it exited, how it ended. StartRecording should fail soon after its recorder has exited.

Both failure messages for a server that was launched but did not come up end in "(see " followed by a path to server.log. That path lies under the directory Dir() returns, which belongs to a TempDir member, and a TempDir removes everything in it when the object goes away. In a test the PulseServer object normally dies at the end of the test, so whoever opens the path afterwards probably finds nothing. The one piece of evidence about the failure is deleted with the object that reported it.

The recording side has two weaknesses. Its message is just "parec recorded nothing", although the standard error of parec already goes to parec.log in the same directory. The loop also looks only at the size of the raw file. If parec exits immediately, that file stays empty, and the loop still sleeps 10 ms on each of its 3000 rounds, so at least 30 s pass before a failure that was certain from the start.

Keeping the directory after a failure would be another way to save the log. That would have to happen in TempDir or in the class declaration, it would leave litter in the temporary directory, and on a remote build machine the file would still be out of reach. Copying the end of the log into error_ needs neither, and callers already get that string through Error(). I therefore drop the path from the two messages, since the text it pointed to is now in the message itself.

A small file-local function, LogTail, reads the log line by line and keeps the newest 20 lines in a deque. The bound matters for the timeout case, where a server that is still running may have repeated the same complaint for a minute. The last lines are the useful ones, because a program usually states its fatal error just before it gives up. Each line goes on its own indented line, so the log text stands apart from the message around it.

An empty log and a log that cannot be opened both leave the deque empty, and the message then says that the log is empty. I treat the two alike on purpose: either way the program left no words behind, and that is worth knowing. For the timeout this separates a silent hang from a server that complained. Reading the file while the server still has it open does no harm, because at worst the last line is cut short.

A second helper, Ending, adds how a program ended. ChildProcess::Wait returns the exit code, -1 when a signal ended the child, and nothing on timeout. I call it with a timeout of 0 and only after Running() has returned false, so the status should already be there. If Wait returned nothing all the same, the helper adds nothing instead of inventing a code. A crash and an orderly refusal to start call for different next steps, so the distinction earns its few words.

Take a server that writes "Failed to load module" to its log and exits with code 1. Today error_ becomes "pulseaudio exited at start (see DIR/server.log)", with DIR standing for the temporary directory. With the new lines it becomes "pulseaudio exited at start (exit code 1); its log ends with:" and the complaint follows on the next line. If the server is killed by a signal before it writes anything, the text is "pulseaudio exited at start (ended by a signal); its log is empty".

For the recorder, suppose parec cannot connect, prints a connection error and exits with code 1 after a few milliseconds. Today StartRecording returns false after 30 s or more with "parec recorded nothing". With the new lines the next round sees that the recorder is no longer running, and the call returns false with "parec exited before it recorded anything (exit code 1)" and the connection error below it. A parec that stays alive but delivers no data still gets all 3000 rounds, and its message now carries the end of its log too.

The order inside the loop matters. The file size is checked first, so whenever a round finds data the call succeeds as it does today, and the recorder's state counts only while the file is missing or empty. A parec that writes its first data and exits between those two checks would now be reported as a failure, but a recorder that is already dead is of no use to a test. ChildProcess appends to its output files, so a second recording with the same object may show lines from the first, though the newest always come last.

The tests and the benchmark that call Start and StartRecording go by the returned bool, whose meaning does not change. The message texts do change, so it still has to be checked that nothing compares them literally. A useful test would start the server, call Kill, and then call StartRecording. It should return false well before 30 s, and Error() should contain "parec exited". The exact words parec prints belong to parec, so a test should not pin them down.

@@ -5,10 +5,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cadmo::test {
+
+namespace {
+
+// How many lines of a program's log an error message repeats.
+constexpr std::size_t kLogLines = 20;
+
+// The end of a program's log, to close an error message with. The log lies
+// in the temporary directory and is removed with the server object, so its
+// path would not help whoever reads the message later.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; its log is empty";
+    std::string tail = "; its log ends with:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// How a program that no longer runs has ended, for an error message.
+std::string Ending(ChildProcess& program) {
+    const std::optional<int> code = program.Wait(0);
+    if (!code)
+        return "";
+    if (*code == -1)
+        return " (ended by a signal)";
+    return " (exit code " + std::to_string(*code) + ")";
+}
+
+} // namespace
 
 bool PulseServer::Start(unsigned sampleRate) {
     if (!HaveProgram("pulseaudio")) {
@@ -42,14 +82,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!server_->Running()) {
-            error_ = "pulseaudio exited at start (see " + dir + "/server.log)";
+            error_ = "pulseaudio exited at start" + Ending(*server_) + LogTail(dir + "/server.log");
             return false;
         }
         if (std::filesystem::exists(dir + "/native") && (!canAsk || RunCommand(ask).exitCode == 0))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "pulseaudio did not answer within 60 s (see " + dir + "/server.log)";
+    error_ = "pulseaudio did not answer within 60 s" + LogTail(dir + "/server.log");
     return false;
 }
 
@@ -70,15 +110,21 @@
         std::map<std::string, std::string>{}, rawPath, Dir() + "/parec.log");
     // The monitor takes a while to deliver its first data, and what plays
     // before then is never recorded: wait until the recording runs, longer
-    // on a busy machine.
+    // on a busy machine. A parec that has exited will record nothing more,
+    // so that ends the wait at once.
     for (int i = 0; i < 3000; ++i) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(rawPath, ec);
         if (!ec && size > 0)
             return true;
+        if (!recorder_->Running()) {
+            error_ = "parec exited before it recorded anything" + Ending(*recorder_) +
+                     LogTail(Dir() + "/parec.log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "parec recorded nothing";
+    error_ = "parec recorded nothing" + LogTail(Dir() + "/parec.log");
     return false;
 }
 
